In bispectrum_value, the bounds on the coupled index pairs are written out twice, once for columns and once for rows, and only the column copy is explained. State that rule a single time so the two cannot drift apart. Computed values must not change.

For each element (mb, ma), the coupled lambda works out which index pairs of blocks j1 and j2 contribute. It does this with three expressions for ma (ma1min, ma2max, na) and then the same three for mb (mb1min, mb2max, nb). The two groups differ only in the index they start from. The comment explaining the bounds sits above the first group and speaks only of ma, a1 and a2, so a reader has to compare the arithmetic to see that the rows follow the same rule. A correction made to one group and missed in the other would still compile and would give wrong components.

I want one small function in the anonymous namespace that takes j1, j2, j and an index m and returns the lowest first index, the highest second index and the number of pairs. The lambda can unpack the result with structured bindings into the six existing names, so the loop over ib needs no change. The nested namespace in quorvel::constants already requires C++17, so this adds no language requirement. A local lambda would also work, but the rule depends only on four integers, and a free function makes that plain. I keep the three expressions as they are instead of rewriting them around a common index sum, because that makes equivalence easy to check.

The halvings are exact only when j1 + j2 + j is even. The early return of 0.0 for an odd sum still runs before any call, but its comment says the halvings are below, and that has to become above. The explanation of the bounds moves with the expressions and speaks of a general index.

For j1 = 2, j2 = 1, j = 1, index 0 gives bounds 0 and 1 with 2 pairs, (0, 1) and (1, 0). Index 1 gives 1 and 1 with 2 pairs, (1, 1) and (2, 0). Both the present expressions and the shared function yield these values, for rows and columns alike. Only integer bounds are involved, so the order of the floating-point sums stays the same, and a test can compare rows for exact equality, ideally including triples with j1 different from j2.

@@ -20,12 +20,26 @@
 
 using constants::pi;
 
+// The index pairs (m1_min + i, m2_max - i), i < count, of blocks j1 and j2 that couple to one index.
+struct CoupledPairs {
+    int32_t m1_min, m2_max, count;
+};
+
+// Index m of block j has the projection 2 m - j, and likewise in j1 and j2; these bounds keep the
+// pairs whose projections add up to it inside both blocks. For j1 = 2, j2 = 1, j = 1 and m = 0 they
+// give m1_min 0, m2_max 1 and count 2: the pairs (0, 1) and (1, 0), both with projection -1.
+CoupledPairs coupled_pairs(int32_t j1, int32_t j2, int32_t j, int32_t m) {
+    const int32_t m1_min = std::max(0, (2 * m - j - j2 + j1) / 2);
+    const int32_t m2_max = (2 * m - j - (2 * m1_min - j1) + j2) / 2;
+    return {m1_min, m2_max, std::min(j1, (2 * m - j + j2 + j1) / 2) - m1_min + 1};
+}
+
 // One bispectrum component from the accumulated expansion.
 double bispectrum_value(const So4Tables& t, size_t triple, const double* u_re, const double* u_im) {
     const int32_t j1 = t.triples[triple].j1;
     const int32_t j2 = t.triples[triple].j2;
     const int32_t j = t.triples[triple].j;
-    // Momenta with an odd sum do not couple, and the halvings below are exact only for an even
+    // Momenta with an odd sum do not couple, and the halvings above are exact only for an even
     // one.
     if ((j1 + j2 + j) % 2 != 0) return 0.0;
     const double* cg = t.cg.data() + t.cg_offsets[triple];
@@ -39,15 +53,8 @@
 
     // Z[mb][ma] of the coupled block, contracted at once with conj(U^j[mb][ma]).
     const auto coupled = [&](int32_t mb, int32_t ma) {
-        // With m = 2 ma - j and likewise for a1 and a2, these bounds keep the pairs with m1 + m2 =
-        // m inside both blocks. For j1 = 2, j2 = 1, j = 1 and ma = 0 they give ma1min 0, ma2max 1
-        // and na 2: the pairs (0, 1) and (1, 0), both with m = -1.
-        const int32_t ma1min = std::max(0, (2 * ma - j - j2 + j1) / 2);
-        const int32_t ma2max = (2 * ma - j - (2 * ma1min - j1) + j2) / 2;
-        const int32_t na = std::min(j1, (2 * ma - j + j2 + j1) / 2) - ma1min + 1;
-        const int32_t mb1min = std::max(0, (2 * mb - j - j2 + j1) / 2);
-        const int32_t mb2max = (2 * mb - j - (2 * mb1min - j1) + j2) / 2;
-        const int32_t nb = std::min(j1, (2 * mb - j + j2 + j1) / 2) - mb1min + 1;
+        const auto [ma1min, ma2max, na] = coupled_pairs(j1, j2, j, ma);
+        const auto [mb1min, mb2max, nb] = coupled_pairs(j1, j2, j, mb);
         double z_re = 0.0, z_im = 0.0;
         for (int32_t ib = 0; ib < nb; ++ib) {
             // b2 falls as b1 rises, so their sum, and with it the projection, stays fixed.
